The hostile inputs benchmark always runs everything it has: the long #EXTINF line, the nested guide, the nested panel answer, the gzip bomb guide files and the gzip-encoded answers. Someone working on one parser must also wait while gigabytes of bombs are compressed and read, and must pick one figure out of the whole output. Let the command line name which of these five groups to run. Without arguments the program should run them all, as it does today. An argument that matches no group should stop the program with a failure status and show the valid names.

Today `main` sets the platform, builds the `QGuiApplication` and then enters a series of plain blocks, one for each kind of hostile input. Nothing guards those blocks, and no code between the application and the first block looks at `argc` or `argv`. Whatever is typed after the program name, apart from options that Qt itself understands, is silently ignored and every block runs.

The cost of that is uneven. The long line, the nested guide and the nested answer are built in memory as strings. The guide file block is different: its own comment says that each bomb inflates to twice the 1 GiB cap and that three bombs are written in turn. That is about 6 GiB of text to push through deflate in all, 2 GiB before each reading is measured. The last block calls `encodedBombs`, which probably has to write a large bomb of its own first. Someone tuning the nested guide case pays for all of this on every run.

The blocks are already the right units. Each one builds its own input, and the two that need files create their own `QTemporaryDir`, so none depends on a result of an earlier one. I can therefore turn each bare opening brace into an `if` with the same braces. The bodies keep their indentation and their contents, and the order in which the groups run stays the same.

I considered matching arguments against the text that `report` prints. Those labels change with the outcome: the nested answer prints either a refused or an ACCEPTED label, and that label is only known after the work is done. A filter has to decide before the input is built, so I prefer a short fixed name for each group. Splitting the blocks into separate programs would also work, but it needs build changes, while this stays within one source.

The names go into small `InputGroup` constants, each holding the name and a description, and `kGroups` collects them for the checks and the usage text. The `if` conditions then refer to `kNestedGuide` and its siblings instead of repeating string literals. A misspelt constant fails to compile, whereas a misspelt literal would quietly leave a group that can never be chosen. A sixth group would still need its own entry in `kGroups`, otherwise its name would be refused.

Reading the arguments has to come after the `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I checked the names earlier, an option that Qt accepts today would be reported as an unknown group. After construction, what remains from index 1 onwards is ours, and the lambda `wanted` captures `argc` by value at that point, so it sees the reduced count.

An unknown name needs a firm answer. If it only failed to match, a run with the single argument `nested-gude` would skip all five groups, print nothing and return 0, which looks like a clean run. Instead, the loop checks all the arguments before any group starts, writes the bad name and the list of groups to stderr, and returns 2. `--help` takes the same path, because it is not a group name: it gets the list, with status 2. This is the one change for an existing invocation, since a stray argument that is ignored today now ends the program.

Two examples show the difference. With the argument `nested-guide`, the present code runs all five groups. With the new code the validation loop passes, `wanted(kNestedGuide)` is true, the other four calls return false, and only the 200,000 nested programmes are measured. With no argument `argc` is 1, so `wanted` returns true for every group and the run is what it is now. Naming `encoded` and then `long-line` runs the long line first, because the order comes from the code, and naming a group twice still runs it once.

There is one thing to keep in mind when comparing figures. Peak memory is reported relative to the resident size read just before the work, and an allocator may hold on to memory freed by an earlier group. A group run alone can therefore start from a lower base and show a somewhat larger increase than in a full run. That is no fault of the selection, but single-group figures should be compared with other single-group figures.

This is a benchmark program, so I add no unit test. The behaviour to check by hand is small: no arguments gives the full output, each of the five names gives only its own part, two names give both parts, and a valid name followed by a wrong one runs nothing and returns 2. The comment at the top also has to mention the arguments, since that is where a reader learns what the program does.

@@ -5,6 +5,9 @@
 // answers sent with Content-Encoding gzip that inflate far past their caps,
 // over loopback as a server sends them: a playlist, a guide, a panel answer
 // and a picture should each fail at once, resident memory near their cap.
+//
+// Arguments name the groups of inputs to run (see kGroups); without any, all
+// of them run. An unknown name runs nothing and prints the list.
 
 #include "bench_support.h"
 #include "file_http_server.h"
@@ -141,12 +144,52 @@
   });
 }
 
+// Inputs that run together, chosen by `name` on the command line.
+struct InputGroup {
+  const char* name;
+  const char* what;
+};
+
+constexpr InputGroup kLongLine{"long-line", "one #EXTINF line of a megabyte"};
+constexpr InputGroup kNestedGuide{"nested-guide", "a guide of 200,000 nested programmes"};
+constexpr InputGroup kNestedAnswer{"nested-answer", "a panel answer nested 40,000 levels deep"};
+constexpr InputGroup kGuideFiles{"guide-files", "guide files that are gzip bombs"};
+constexpr InputGroup kEncoded{"encoded", "gzip-encoded answers that inflate past their caps"};
+
+// In the order they run.
+constexpr InputGroup kGroups[] = {kLongLine, kNestedGuide, kNestedAnswer, kGuideFiles, kEncoded};
+
+bool isGroup(const std::string& name) {
+  for (const InputGroup& group : kGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [group...]\nWithout a group, all of them run:\n", program);
+  for (const InputGroup& group : kGroups) std::fprintf(stderr, "  %-14s %s\n", group.name, group.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  {
+  // Qt has taken its own options out of `argc` and `argv` by now, so the rest are group names. All
+  // are checked before anything runs: a misspelt one must not pass for a run without failures.
+  for (int i = 1; i < argc; ++i) {
+    if (isGroup(argv[i])) continue;
+    std::fprintf(stderr, "unknown group \"%s\"\n", argv[i]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  const auto wanted = [argc, argv](const InputGroup& group) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+      if (std::string(argv[i]) == group.name) return true;
+    return false;
+  };
+  if (wanted(kLongLine)) {
     std::string line = "#EXTM3U\n#EXTINF:-1";
     // Attributes are appended until the line is 64 bytes short of 1 MiB, which leaves room for the
     // title and URL. Each attribute has the form ` aN="v"`.
@@ -161,7 +204,7 @@
     report("one 1 MiB #EXTINF line", line.size() / 1048576.0, watch.seconds(), base,
            result.entries.empty() ? 0 : result.entries[0].attributes.size());
   }
-  {
+  if (wanted(kNestedGuide)) {
     std::string guide = "<tv>";
     constexpr int kDepth = 200'000;
     // 200,000 opening tags, each leaving its title open, then all the closing tags, so the
@@ -188,7 +231,7 @@
     report(refused ? "200,000 nested programmes: refused" : "200,000 nested programmes: read",
            guide.size() / 1048576.0, watch.seconds(), base, count);
   }
-  {
+  if (wanted(kNestedAnswer)) {
     // 40,000 opening brackets then as many closing ones, placed under "user_info".
     const std::string body = "{\"user_info\":" + std::string(40'000, '[') + std::string(40'000, ']') + "}";
     resetPeakRss();
@@ -205,7 +248,7 @@
     report(invalid ? "answer nested 40,000 deep: refused" : "answer nested 40,000 deep: ACCEPTED",
            body.size() / 1048576.0, watch.seconds(), base, 1);
   }
-  {
+  if (wanted(kGuideFiles)) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bomb.xml.gz")).toStdString();
     // Each bomb inflates to twice the 1 GiB cap, so reading must stop at the cap; the three bombs
@@ -235,7 +278,7 @@
       std::printf("  -> %s\n", outcome.c_str());
     }
   }
-  {
+  if (wanted(kEncoded)) {
     // The directory lives only for this block, so the bomb and the image folder are removed when
     // it ends.
     QTemporaryDir dir;
